A drop-down list can open away from its cell or partly off the screen. When the main window spans two screens, the list is sized and placed for the opening grid's screen, even if the cell is shown on the other one. When the window hangs over a screen edge, a cell beyond the work area's left, top, right or bottom can pull the list out with it, so that some items cannot be seen. The list should open on the screen that shows most of the cell's visible part, and lie wholly inside that screen's work area. Placement for cells inside the work area should stay as it is.

The constructor takes the work area from `opener->screen()`, or from the primary screen when there is no opener. That call answers for the widget as a whole, so a grid that spans two screens gets one answer for all its cells. The cell's own position is not consulted, because `screenCell` is only computed later, just before `move`. The work area therefore may belong to a screen on which the cell does not appear.

Take two screens of 1024 x 768 side by side, without task bars, and a grid that Qt assigns to the left one. A cell at global (1100, 300), sized 80 x 20, is on the right screen, and its list needs 200 x 150. At present `work` is the left screen, so x starts at 1108, the right edge of 1308 is past 1024, and x becomes 824. The list opens at (824, 320) on the left screen, ending 76 pixels before the cell begins. With the right screen's work area, nothing needs correcting and the list opens at (1108, 320), directly under the cell.

The second cause is in `Placement`. It compares the window with the work area's bottom and right, but it starts from `cell.left() + 8` and `cellBottom` without checking that these lie inside the work area. A cell at (-60, 100) sized 80 x 20, in a window dragged over the left edge, gives x = -52, so 52 pixels of the list are cut off. The same happens at the top when the whole cell is above the work area. Starting from the larger of each coordinate and the work area's edge gives x = 0 and leaves y at 120.

The opposite edges have a quieter form of the same fault. When the list does not fit below, y becomes `cell.top() - size.height()`, which is only right if the cell's top is inside the work area. For a cell at top 800 with a work area ending at 768 and a list 150 high, y is 650 and the list ends at 800, which is 32 pixels too low. Taking the smaller of `cell.top()` and `workBottom` before subtracting gives 618, and the list ends exactly at 768. Such a cell can probably still be reached with the keyboard, so this is more than a theoretical input.

The branch that moves an overlapping window left of the cell has the matching problem on the right. If `cell.left()` is 1040 and the list is 200 wide, x is first corrected to 824 and then set to 840, which puts the right edge at 1040 again. The smaller of the two values keeps the correction. For a cell whose left edge is within the work area, `cell.left() - size.width()` is never larger than the corrected x, so the result there is the same as today.

For choosing the screen, `QGuiApplication::screenAt` with the cell's centre is the obvious short solution. It returns null when the centre is off every screen, though, and that is just what happens when a window hangs over an edge with a strip of the cell still showing. I prefer to compare how much of the cell each screen shows and take the largest share. I compare against `geometry()` and not `availableGeometry()`, because a cell behind a task bar still belongs to that screen.

The cell rectangle itself needs care here. A wide cell may extend past the grid's viewport, and its hidden part can lie over the neighbouring screen by coordinates alone. Counting the whole rectangle could then send the list to a screen on which none of the cell is visible. So only the part of `cellRect` inside the viewport's rectangle counts for the choice, shifted by the same offset as the cell. `Placement` still receives the whole cell, since the list is aligned to the cell's real left edge and bottom.

The screen used today remains the starting candidate, and another one replaces it only with a strictly larger share. That matters in three cases: a cell split evenly between two screens, mirrored screens with equal geometry, and a cell with no visible part. In each of them the opener's screen is kept, or the primary screen without an opener. The 1024 x 768 rectangle stays as the answer when there is no screen at all.

The order in the constructor has to change as well. `work` decides whether the scroll bars come back and how large the window may be, so the right screen must be known before `NeededSize` is compared with it. Converting the cell to screen coordinates therefore moves up in front of that comparison, and the later conversion disappears. Correcting only the position passed to `move` would leave a list sized for one screen and shown on another, which is wrong whenever the two differ in size.

I considered one final clamp of x and y at the end of `Placement`. It is compact, but it would also alter the results for a window larger than the work area, where y is deliberately `workBottom - size.height()`. Bounding each starting value where it is computed keeps the existing preference of below, then above, then the bottom edge easy to read. The constructor limits an oversized list to the work area before calling `Placement`, so a list it opens always has room inside.

Nothing changes for the callers. The cell code constructs the list with the request, its opener and the cell, and the tests reach it through `Current()`; both interfaces stay the same. On a single screen with the cell inside the work area, the same work area is chosen and the same position results. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly.

`Placement` is static and takes plain rectangles, so tests can pin it down without a second monitor. They should check a cell beyond each of the four edges, including (-60, 100) giving (0, 120), and the existing example of (100, 700) giving (108, 550). A work area that starts at 1024 is worth a case too, since it catches any mistaken comparison with zero. The choice of the screen depends on the platform's screen list, so it still has to be checked by hand on two monitors.

@@ -1,8 +1,9 @@
 /*
  * Opens a pop-up list window next to a grid cell and keeps track of the most recently opened one.
  * The constructor copies the opening request, builds a SheetPanel whose sheet shows the named
- * list, sizes the window to the sheet's needed size within the screen's work area, places it with
- * Placement and shows it with focus on the grid. The list closes through the grid's list closer,
+ * list, sizes the window to the sheet's needed size within the work area of the screen that shows
+ * the cell, places it there with Placement and shows it with focus on the grid. The list closes
+ * through the grid's list closer,
  * Esc in the event filter, the opening grid's destruction or the pop-up's own dismissal. The
  * window deletes itself on close, and its destructor clears the shared current pointer.
  */
@@ -20,12 +21,38 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xtr::ui {
 namespace {
 
 // Set by each constructor and cleared only by the destructor of that same list, so closing an
 // older list leaves a newer one current.
 DropDownList* current = nullptr;
+
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+std::int64_t SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The work area of the screen that shows the largest part of area (screen coordinates). The
+// preferred screen wins a tie, and also when no screen shows any of it.
+QRect WorkAreaAt(const QRect& area, const QScreen* preferred)
+{
+    const QScreen* best = preferred;
+    std::int64_t bestShare = preferred != nullptr ? SharedArea(preferred->geometry(), area) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t share = SharedArea(screen->geometry(), area);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    // The fixed rectangle is used only when no screen is found.
+    return best != nullptr ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 }  // namespace
 
@@ -64,11 +91,19 @@
         return std::make_unique<cuiSheet>(view, &request_, cellId, value, GTex(), listName, markers);
     });
 
-    // Used only when no screen is found.
-    QRect work(0, 0, 1024, 768);
-    if (const QScreen* screen = opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen()) {
-        work = screen->availableGeometry();
+    QRect screenCell = cellRect;
+    QRect visibleCell = cellRect;
+    if (opener != nullptr) {
+        // cellRect is in the opener's viewport coordinates, but Placement and the choice of the
+        // screen need screen coordinates.
+        screenCell.moveTopLeft(opener->viewport()->mapToGlobal(cellRect.topLeft()));
+        // A cell may reach past the viewport; its hidden part must not choose the screen.
+        visibleCell = cellRect.intersected(opener->viewport()->rect())
+                          .translated(screenCell.topLeft() - cellRect.topLeft());
     }
+    // The opener's window may span several screens: the list belongs on the one showing the cell.
+    const QRect work =
+        WorkAreaAt(visibleCell, opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen());
     QSize size = panel_->NeededSize();
     if (size.width() > work.width() || size.height() > work.height()) {
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -82,12 +117,6 @@
     resize(size);
     grid->Model().SetTopLeft(0, 0);
 
-    QRect screenCell = cellRect;
-    if (opener != nullptr) {
-        // cellRect is in the opener's viewport coordinates, but Placement needs screen
-        // coordinates.
-        screenCell.moveTopLeft(opener->viewport()->mapToGlobal(cellRect.topLeft()));
-    }
     move(Placement(screenCell, size, work));
 
     if (opener != nullptr) {
@@ -114,16 +143,20 @@
 // Example: a cell at (100, 700) sized 80 x 20, a window of 200 x 150 and a 1024 x 768 work area.
 // Below would end at 870, past 768, so y becomes 700 - 150 = 550; x is 100 + 8 = 108, and 308
 // fits.
+// The cell itself may lie partly or wholly outside the work area, when its window hangs over an
+// edge of the screen. Example: the same window for a cell at (-60, 100) goes to (0, 120), not to
+// x = -52.
 QPoint DropDownList::Placement(const QRect& cell, const QSize& size, const QRect& work)
 {
     const int cellBottom = cell.top() + cell.height();
     const int workRight = work.left() + work.width();
     const int workBottom = work.top() + work.height();
-    int x = cell.left() + 8;
-    int y = cellBottom;
+    int x = std::max(cell.left() + 8, work.left());
+    int y = std::max(cellBottom, work.top());
     bool overlaps = false;
     if (y + size.height() > workBottom) {
-        y = cell.top() - size.height();
+        // Above the cell, or above the work area's bottom when the whole cell is below that.
+        y = std::min(cell.top(), workBottom) - size.height();
         if (y < work.top()) {
             y = workBottom - size.height();
             // Neither below nor above fits, so the window sits on the work area's bottom and
@@ -136,7 +169,8 @@
         // When the window covers the cell anyway, the whole window goes left of the cell if it
         // fits there.
         if (overlaps && cell.left() - size.width() >= work.left()) {
-            x = cell.left() - size.width();
+            // A cell beyond the right edge must not pull the window out again.
+            x = std::min(x, cell.left() - size.width());
         }
     }
     return {x, y};
